The tests for ZGroupBox check how the editor width passed to setSizes() is applied, but they always ask for a label width of 120, which is also the group's default. A label width that gets ignored would therefore go unnoticed. Cover other label widths, both for a single text box and for rows built from names, so that a misaligned label column fails a test.

editorWidthsAndHeights() varies the editor width and the column span, but its call to setSizes() always passes 120 as the label width. ZGroupBox starts with a label width of 120 too, so that argument has no observable effect in this test. The test also asks addTextBox() for nothing but the editor, so the label of the row is not looked at here. If setSizes() dropped its third argument, every row of this table would still pass, although a form that asks for wider labels would be laid out wrongly.

The existing table is the natural place for the missing check, because it already feeds setSizes() and already varies the column span. A separate test would repeat the same set-up. I give each row its own label width: 120, 140, 160 and 180. The first row keeps the default, and the other three move away from it. No label width equals the editor width of its row or the editor's expected width, so a label that picks up the wrong size cannot match by accident. addTextBox() can hand out the label through its last parameter, which means that I can compare the label of that very row without searching for it.

Take the row "two columns, wide" as an example. Today it calls setSizes(20, 200, 120) and expects an editor 400 wide. With a broken third argument the label would stay at 120, and nothing would report it. With the new values the row calls setSizes(20, 200, 140), still expects 400 for the editor, and also expects 140 for the label, so a label left at 120 fails. The narrow rows add a second point: in "three columns, narrow" the editor is raised to 150 while the label has to be 180. This shows that neither the span nor the floor for editors affects the label.

A single text box is only one way to make a row, and a form built from names probably reaches the label styling through different calls. buildFromNamesPairsLabels() already builds two such groups and compares nothing but the label texts. I leave the first group at its defaults and expect 120 for its labels. The second group gets 160 before it is built, and I expect that width for both of its labels. Its fields are count and enabled, a number and a bool, so the check covers a text box row and a check box row. The size has to be set before buildFromNames(), because I do not want the test to rest on whether setSizes() also changes rows that are already placed.

I stay at 120 and above on purpose. Whether the group should impose a lower limit on labels, as it does on editors, is a separate question that I would have to check in the implementation first. The spacer width stays at 20 for the same reason: how it shows up in the spacer item still has to be checked. The expected editor widths do not change.

@@ -126,22 +126,30 @@
     void editorWidthsAndHeights_data()
     {
         QTest::addColumn<int>("editorWidth");
+        QTest::addColumn<int>("labelWidth");
         QTest::addColumn<int>("colSpan");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one column") << 200 << 1 << 200;
-        QTest::newRow("two columns, wide") << 200 << 2 << 400;
+        // Only the first row uses the default label width of 120. No label width equals a width of
+        // the editor in the same row, so a mix-up of the two cannot pass.
+        QTest::newRow("one column") << 200 << 120 << 1 << 200;
+        QTest::newRow("two columns, wide") << 200 << 140 << 2 << 400;
         // Twice 30 would be 60, but the width is raised to 100. The next row goes from 90 to 150,
         // so the floor is 50 for each column spanned.
-        QTest::newRow("two columns, narrow") << 30 << 2 << 100;
-        QTest::newRow("three columns, narrow") << 30 << 3 << 150;
+        QTest::newRow("two columns, narrow") << 30 << 160 << 2 << 100;
+        QTest::newRow("three columns, narrow") << 30 << 180 << 3 << 150;
     }
     void editorWidthsAndHeights()
     {
         ZGroupBox group;
         QFETCH(int, editorWidth);
-        group.setSizes(20, editorWidth, 120);
+        QFETCH(int, labelWidth);
+        group.setSizes(20, editorWidth, labelWidth);
         QFETCH(int, colSpan);
-        ZTextBox* box = group.addTextBox(QStringLiteral("name"), QStringLiteral("Name"), 1, colSpan);
+        QLabel* label = nullptr;
+        ZTextBox* box = group.addTextBox(QStringLiteral("name"), QStringLiteral("Name"), 1, colSpan,
+                                         true, &label);
+        // The label has the width asked for, however many columns the editor spans.
+        QCOMPARE(label->width(), labelWidth);
         QFETCH(int, expected);
         QCOMPARE(box->minimumWidth(), expected);
         // Equal limits make the width fixed, so the layout can neither stretch nor shrink the
@@ -198,11 +206,18 @@
         // labels, so even the given "Count" is not used.
         group.buildFromNames(record.metaClass(), QStringLiteral("count,name"), QStringLiteral("Count"));
         QCOMPARE(labelTexts(group), (QStringList{"count:", "name:"}));
+        for (const QLabel* label : group.findChildren<QLabel*>())
+            QCOMPARE(label->width(), 120);
 
         ZGroupBox paired;
+        // Set before building, so that the rows are made with the wider label column.
+        paired.setSizes(20, 200, 160);
         paired.buildFromNames(record.metaClass(), QStringLiteral("count,enabled"),
                               QStringLiteral("Count,On"));
         QCOMPARE(labelTexts(paired), (QStringList{"Count:", "On:"}));
+        // The text box row and the check box row line up at the same label width.
+        for (const QLabel* label : paired.findChildren<QLabel*>())
+            QCOMPARE(label->width(), 160);
 
         ZGroupBox none;
         // The names decide whether there is anything to build; a label alone makes no row.
